Let a stop take effect for the whole of `load_wav_for_playback`. At present a requested stop is noticed only before each piece of the file is read. Once the last read has begun, the load carries on through the sample copy, which for a long recording is a lot of work nobody wants any more. A stop requested during the last read or during the copy should end the load soon and give the same empty result as today: no audio, no error status and no file name. Loads that are not stopped must give what they give now.

`load_wav_for_playback` works in two stages. It reads the file into `bytes` in a loop of pieces, and then it hands `bytes` to `parse_wav_for_playback`, which checks the format and copies the samples. The only test of `stop` is at the top of the read loop. `parse_wav_for_playback` takes nothing but the bytes, so the copy has no way to learn that its result is no longer wanted.

The copy is not the cheap half. It visits every frame, converts each kept sample with `le::i16`, and asks `audio->samples` for room every 65536 frames. A recording too long for memory is written to a temporary file as it is decoded, so the copy also causes disk writes, and `finish()` then has to complete and map that file. One hour of stereo at 44100 Hz is 158760000 frames, which makes 2423 pieces of copying after the last moment at which a stop can be seen today.

Short files have the gap in another form. A file with 100000 stereo 16-bit frames holds about 400 KB, so the read loop runs once and tests `stop` once, before any byte arrives. If the stop comes during that single read, the present code still copies all 100000 frames and returns the finished audio as if nothing had been asked.

The public signature of `parse_wav_for_playback` has to stay, because the header declares it and the tests and a fuzz target call it with bytes alone. I therefore put the checking and copying into an internal `decode_wav`, which takes a stop token as well. `parse_wav_for_playback` becomes a call to it with a default token. Such a token has no stop state, so it never reports a request, and callers with bytes in memory get the same samples and statuses as before.

The copy already has a natural place for the check, since it asks `extend()` for room once per 65536 frames. I move it into `copy_frames` and write it as an outer loop over pieces and an inner loop over frames. The test of `stop` then stands beside `extend()` and costs one test per piece. Testing in every frame would react no sooner in any way a user could notice, and it would put an atomic read in the hottest loop. The modulo test on each frame is no longer needed either.

For the 100000-frame file the requests for room stay `extend(131072)` and then `extend(68928)`, and each source position is still the data offset plus the frame number times `block`. What differs is the reaction to a stop. If it arrives while the first piece is being copied, the check before frame 65536 sees it, and the other 34464 frames are neither converted nor given room. `copy_frames` returns false, and `decode_wav` returns the empty result.

`copy_frames` tests the token once more after its last piece. Without that, a stop during the final piece would still lead into `finish()`, which can write to the backing file and map it. When the copy reports a stop, `decode_wav` returns before `finish()`, and the only owner of the half-filled `PcmAudio` goes out of scope, so the object is destroyed. The `PcmSamples` destructor probably releases the temporary file, as it must already do when `finish()` fails, but that is worth confirming.

The end of `load_wav_for_playback` needs care. It attaches the path whenever `r.audio` is null, which is right as long as null audio always means a failure. A stop during the copy now also gives null audio, so the old condition would return a status of `ok` together with a file name, which differs from what a stop in the read loop gives. I test `r.error.ok()` instead. Every result made by `failure` carries a status other than `ok`, so real failures keep their path, while a finished load and a stopped one are both left alone.

I also test the token between the read loop and the decoding. A stop during the last read is then answered before the chunks are walked, so a stopped load of a damaged file does not report damage that nobody is waiting to hear about. One visible consequence concerns a zero-byte file loaded with a stop already requested. The read loop never runs for it, so today it goes on to the parser and probably comes back as `not_a_wav` with its path. With the new check it gives the empty result, as any other stopped load does.

Another approach would be to read the data chunk straight from the file into the samples, so that one loop served both stages. That would also save the memory for `bytes`, but it would mean telling read errors apart from damaged chunks during the walk, which is a much larger change than the stop calls for. Passing the token down solves the stated problem and leaves the order of the checks as it is.

Three places now produce the stopped result, so I give it a small helper, `stopped()`, next to `failure`. Its comment states the rule that the last condition relies on, namely that a stop has a status of `ok` and is not a failure. The summary at the top of the file says that the stop is checked between the reading pieces and that `parse_wav_for_playback` walks the chunks, so it has to describe the new division of work.

A test can pin the zero-byte case exactly: with a stop already requested it expects null audio, a status of `ok` and an empty `error.file`. For a stop in mid-copy the timing is not fixed, so a test that requests it from another thread should accept either complete audio or that same empty result, and nothing in between. Recordings of 65536 and 65537 frames, loaded without a stop and compared sample by sample, would guard the piece boundary in the rearranged copy.

@@ -1,9 +1,9 @@
 /*
  * Turns a WAV file into PcmAudio for playback. load_wav_for_playback checks the path and reads the
- * whole file into memory in pieces, checking for a stop between them. It then passes the bytes to
- * parse_wav_for_playback, which walks the chunks with walk_wav_chunks and maps each failure to a
- * PlaybackStatus. The 16-bit samples are then copied into PcmSamples, keeping at most two
- * channels.
+ * whole file into memory in pieces. decode_wav then walks the chunks with walk_wav_chunks and maps
+ * each failure to a PlaybackStatus. copy_frames copies the 16-bit samples into PcmSamples, also in
+ * pieces, keeping at most two channels. A stop is checked for between the pieces of both the read
+ * and the copy. parse_wav_for_playback decodes bytes already in memory, without a stop.
  */
 #include "audio/pcm_audio.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace pitkad {
 
@@ -28,9 +29,37 @@
     return {nullptr, {status, {}, {}}};
 }
 
-} // namespace
+// What a stop gives: no audio and a default error, whose status is ok. A stop is not a failure.
+PcmLoadResult stopped() {
+    return {};
+}
 
-PcmLoadResult parse_wav_for_playback(const std::vector<std::uint8_t>& bytes) {
+// Copies audio.frames frames, which start at `data_offset` in the file's bytes, into audio.samples.
+// A frame takes `block` bytes in the file, of which the first audio.channels samples are kept.
+// False when `stop` was requested, which is checked before each piece and after the last one; the
+// samples are then not to be used.
+bool copy_frames(std::span<const std::uint8_t> b, std::size_t data_offset, std::size_t block,
+                 PcmAudio& audio, const std::stop_token& stop) {
+    constexpr std::int64_t piece = 1 << 16; // frames copied between two checks
+    const std::size_t channels = std::size_t(audio.channels);
+    for (std::int64_t first = 0; first < audio.frames; first += piece) {
+        if (stop.stop_requested()) return false;
+        const std::int64_t end = std::min(first + piece, audio.frames);
+        // `out` is valid only until the next extend(). 100000 stereo frames take extend(131072),
+        // then extend(68928).
+        std::int16_t* out = audio.samples.extend(std::size_t(end - first) * channels);
+        for (std::int64_t f = first; f < end; ++f) {
+            const std::size_t in = data_offset + std::size_t(f) * block;
+            for (std::size_t c = 0; c < channels; ++c)
+                *out++ = le::i16(b, in + 2 * c);
+        }
+    }
+    return !stop.stop_requested();
+}
+
+// Checks the WAV file held in `bytes` and copies its samples; stopped() when `stop` was requested
+// during the copy.
+PcmLoadResult decode_wav(const std::vector<std::uint8_t>& bytes, const std::stop_token& stop) {
     const WavLayout layout = walk_wav_chunks(bytes);
     const WavFormat& format = layout.format;
     // The walk stops where the file is damaged; a format read before that
@@ -62,21 +91,18 @@
     // A partial last frame is dropped: 1003 data bytes in 4-byte blocks give 250 frames.
     audio->frames = std::int64_t(layout.data_size / block);
     audio->samples.reserve(std::size_t(audio->frames) * std::size_t(audio->channels));
-    std::int16_t* out = nullptr;
-    for (std::int64_t f = 0; f < audio->frames; ++f) {
-        constexpr std::int64_t piece = 1 << 16; // frames written at a time
-        // Room is asked for every 65536 frames, and `out` is valid only until the next extend().
-        // 100000 stereo frames take extend(131072), then extend(68928).
-        if (f % piece == 0)
-            out = audio->samples.extend(std::size_t(std::min(piece, audio->frames - f)) *
-                                        std::size_t(audio->channels));
-        const std::size_t in = std::size_t(layout.data_offset) + std::size_t(f) * block;
-        for (int c = 0; c < audio->channels; ++c)
-            *out++ = le::i16(b, in + 2 * std::size_t(c));
-    }
+    // After a stop the samples are dropped without the work of finish().
+    if (!copy_frames(b, std::size_t(layout.data_offset), block, *audio, stop)) return stopped();
     // finish() fails when writing to or mapping the backing file failed.
     if (!audio->samples.finish()) return failure(PlaybackStatus::file_unreadable);
     return {std::move(audio), {}};
+}
+
+} // namespace
+
+PcmLoadResult parse_wav_for_playback(const std::vector<std::uint8_t>& bytes) {
+    // A default token never asks for a stop.
+    return decode_wav(bytes, {});
 }
 
 PcmLoadResult load_wav_for_playback(const std::string& path, std::stop_token stop) {
@@ -99,14 +125,16 @@
     // Read in pieces, so that a stop is seen within one piece's time.
     constexpr std::streamoff piece = 4 << 20;
     for (std::streamoff at = 0; at < size; at += piece) {
-        // A stop returns an empty result: no audio and a default error.
-        if (stop.stop_requested()) return {};
+        if (stop.stop_requested()) return stopped();
         in.read(reinterpret_cast<char*>(bytes.data()) + at, std::min(piece, size - at));
         if (!in) return with_path(PlaybackStatus::file_unreadable);
     }
-    PcmLoadResult r = parse_wav_for_playback(bytes);
-    // The path is attached only to a failure.
-    if (!r.audio) r.error.file = path;
+    // A stop during the last piece counts as well, before the bytes are checked.
+    if (stop.stop_requested()) return stopped();
+    PcmLoadResult r = decode_wav(bytes, stop);
+    // The path is attached only to a failure. A stop during the copy gives no audio either, but
+    // its status is ok.
+    if (!r.error.ok()) r.error.file = path;
     return r;
 }
 
